The gaps between levels that offer a key come from a random stream that starts from the same fixed seed every time the game is launched. The first gap drawn after a launch is therefore always the same for given frequency settings, and someone who plays in short sessions keeps getting that one gap. Make the draws of a session depend on the key progress held in the save, so that they can differ as the player advances. A save with no key progress should draw what it draws today, the same save should always give the same draws, and the shared random source must stay untouched.

UpdateRandomKeyLevel draws the gap from a function-local static engine::Random built with the constant 0x6b657973. A static of that kind is constructed once per process, on the first draw, so every launch begins at the same state. Within one long session the gaps vary as intended. Across launches the sequence starts over, and the first draw of each launch has the same result as long as lo and hi are the same.

With the default settings, lo is 2 and hi is 4, so the call is Range(2, 5) on a freshly seeded stream. Take a player whose last key came from level 6 with a stored gap of 3, and the same player later, with the last key from level 9 and a stored gap of 2. If each of those saves is loaded in a new process, the first draw uses seed 0x6b657973 both times and returns the same number. A player who sees one key per session meets that number again and again, which defeats the purpose of a frequency range.

The existing comment explains why the stream is private: placing a key must not alter what the course and the racers draw next. That rules out moving to engine::Random::Global(). Seeding from the clock would vary the gaps, but then two headless runs from the same save could place keys on different levels, and reproducibility is what the seeded sources exist for. Storing the state of the stream would work too, but it needs a new entry in the save for something the save can already supply.

The values to use are lastLevelKeyCollected and lastRandomLevel. The first changes when a key is picked up on a later level, and the second is rewritten by each draw. I pack them into one 64-bit number, the level in the upper half and the gap plus one in the lower half. The unsigned addition turns the undrawn value -1 into 0 and cannot overflow as a signed int would if a damaged save held a huge gap. Multiplying by an odd constant spreads neighbouring histories over the whole word and keeps different histories on different seeds, because such a multiplication is reversible modulo 2^64.

For a new save the level is 0 and the gap is -1, so the packed number is 0, the product is 0, and the exclusive or leaves 0x6b657973. That player gets today's stream. For the two saves above the packed numbers are 0x600000004 and 0x900000003, which lead to two different seeds. The gaps drawn may still coincide, since only three values are possible, but they are no longer forced to.

Initialise is the right place to seed, directly after Load, when the fields should hold the saved values. I leave Load itself alone: it is public, and reading the save again in the middle of a run should not rewind the stream. The stream has to be reachable from both Initialise and UpdateRandomKeyLevel, so it becomes a function in an unnamed namespace that returns the static. Its constructor keeps the old constant, so code that draws without calling Initialise sees the old sequence. The header needs no change.

One case remains slightly repetitive. If a key is offered and missed, and the new gap happens to equal the stored one, the next launch starts from the same seed. This is harmless, because the gap counts from the last key picked up and a missed key comes due again on a following level anyway. Once a key is picked up on a later level, the seed of the next launch changes.

A test should pin down reproducibility first: calling Initialise twice with the same stored level and gap, each time followed by the same number of draws, must give equal gaps. With an empty store the gaps should match those of an engine::Random seeded with 0x6b657973. It is also worth comparing longer sequences from two different saves, since a single draw can agree by chance, and checking that engine::Random::Global() gives the same next value with and without a draw. Initialise also subscribes to PlayerKeyCollected, so such a test has to expect that handler to run twice if it raises the event.

@@ -1,6 +1,7 @@
 #include "game/managers/KeysManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "framework/managers/StorageManager.hpp"
@@ -12,11 +13,39 @@
 
 using framework::StorageManager;
 
+namespace {
+
+// Where the stream starts for a save that has no key progress yet.
+constexpr uint64_t keysSeed = 0x6b657973;
+
+// The stream the gaps between keys are drawn from, apart from the global source.
+engine::Random& KeysRandom() {
+    static engine::Random random(keysSeed);
+    return random;
+}
+
+// The seed for a save: the level of the last key picked up and the gap drawn last.
+// Different progress gives a different seed, the same progress always the same one, and
+// a save with neither (level 0, gap -1) gives keysSeed itself.
+uint64_t SeedForProgress(int lastLevel, int lastGap) {
+    // An odd factor: it spreads close values apart and maps no two of them together.
+    constexpr uint64_t spread = 0x9e3779b97f4a7c15;
+    uint64_t level = static_cast<uint32_t>(lastLevel);
+    // Unsigned, so that -1 becomes 0 and no stored value can overflow.
+    uint32_t gap = static_cast<uint32_t>(lastGap) + 1u;
+    return keysSeed ^ (((level << 32) | gap) * spread);
+}
+
+}  // namespace
+
 int KeysManager::levelsWithKeysFrequencyMin() { return SettingsManager::application().levelsWithKeysFrequencyMin; }
 int KeysManager::levelsWithKeysFrequencyMax() { return SettingsManager::application().levelsWithKeysFrequencyMax; }
 
 void KeysManager::Initialise() {
     Load();
+    // Started from the save, not from a constant: otherwise every launch would begin with
+    // the same gap. Nothing here depends on the clock, so a run from a given save repeats.
+    KeysRandom().Seed(SeedForProgress(lastLevelKeyCollected, lastRandomLevel));
     Events::PlayerKeyCollected += framework::Function<&KeysManager::OnPlayerKeyCollected>();
 }
 
@@ -44,8 +73,7 @@
     int lo = levelsWithKeysFrequencyMin(), hi = levelsWithKeysFrequencyMax();
     // Both ends included. A stream of its own: placing a key must not change what the
     // course and the racers draw next, so a seeded race runs the same with or without it.
-    static engine::Random keysRandom(0x6b657973);
-    lastRandomLevel = keysRandom.Range(lo, std::max(lo, hi) + 1);
+    lastRandomLevel = KeysRandom().Range(lo, std::max(lo, hi) + 1);
     Save();
 }
 
